When pasted text, dropped text or text from an input method is longer than the field's limit allows, the end is cut off and the user gets no sign of it. A drop can be worse: if the other program offers to move the text, the field accepts the move, so that program deletes the whole text while the field keeps only its start.

Such a cut should be audible. Text that does not fit whole at the moment of the drop should stay where it came from. The context menu should not offer Paste when pasting would insert nothing.

The three ways to insert more than one typed character all go through admitted, which makes one line of the text and then truncates it to the room it is given. The result is a plain QString, so no caller learns whether anything was cut off. pasteFrom inserts what is left, inputMethodEvent commits what is left, and takeDrop does the same. A user who pastes a long number into a short field can easily miss that its last digits are gone.

The drop has a second problem. dropEvent calls acceptProposedAction before anything is measured, and the text is inserted later through a queued call to takeDrop. If the proposed action is Qt::MoveAction, accepting it tells the source that it may remove its text. The source then removes all of it, however little the field takes. In a full field nothing is inserted at all, and the text is then in neither place.

An example shows both problems. Take an empty field with a limit of 8 and drag "blue green red", which has 14 characters, with a move proposed. At present the move is accepted, the field ends up with "blue gre", and "en red" no longer exists anywhere once the source has done its part. With the change the drop is accepted as Qt::CopyAction, the field still ends up with "blue gre", the source keeps all 14 characters, and the user hears a beep.

To decide whether something is cut, I need the length of the text after its line breaks are treated but before it is truncated. Comparing the raw length with the room would be wrong. Take "12345" followed by a line break, pasted into an empty field with a limit of 5: the raw text has 6 characters, but the break at the end falls away and all five digits fit. So I take the two regular expressions out of admitted into a file-local function, OneLine, and let both admitted and the new check use it. The patterns and their order stay the same, and admitted keeps its truncation and its care for a high surrogate at the end, so the inserted text is what it is today.

The check itself is IsCut, which compares the size of the one line with the room, counting a negative room as zero. The negative case matters because the program can probably write a text longer than the user's limit. An empty text must not count as cut there, and with the lower bound the comparison is 0 > 0, which is false. This also keeps an input method quiet while it composes, because its events then carry an empty commit string.

For the sign to the user I choose QApplication::beep. A message box would interrupt typing and take the focus, and a tooltip would need wording and its translation, for which this code has no pattern. Refusing the whole text would also avoid a silent cut, but it would change what a paste inserts today. The beep leaves the text alone. It comes before the insertion, since userChange may run when the act is complete, and the program's answer to it may be a message box.

A read-only field must stay silent, because there the limit is not the reason that nothing happens. pasteFrom therefore returns at once when isReadOnly is true, which has the same effect on the text as the present condition. inputMethodEvent still passes the event on to QLineEdit in that case and only skips the sound. The keyboard paste and the middle button also use pasteFrom, so they get the beep without further work. Single typed keys are checked against room() in the key handling, and that stays as it is.

In dropEvent the available room is not simply room(). That function counts the selection as space, but takeDrop sets the cursor position first, which drops the selection, and asks for the room only then. So dropEvent has to use the limit minus the full text size. With a limit of 8, a field holding "abcdefgh" and all of it selected, room() gives 8 while the drop really has 0. Using room() would accept the move of a short word and then insert nothing.

I considered accepting every drop as a copy, which is simpler, but a move that fits whole works properly today and should keep working. Only a proposed move of a text that is too long becomes a copy; every other drop that the field takes still goes through acceptProposedAction. I also considered ignoring a drop for which there is no room. However, takeDrop moves the focus before it changes the text, and the program may make room in answer to that, so the queued step still runs and measures again. The beep belongs in that step, where the final cut is made. The reverse is possible too: an answer to the focus that fills the field after a move is accepted can still lead to a cut, and the user then at least hears it.

The context menu needs a small addition. Its Paste action is reconnected to pasteFrom, but nothing in that block looks at the limit, so Paste can be offered in a full field or for a clipboard that holds only line breaks. I set its enabled state from whether admitted returns anything for the clipboard text and the current room. Here room() is the right measure, because a paste does replace the selection, so Paste stays available in a full field with something selected.

Tests should pin down the accepted action. A move that is too long ends as Qt::CopyAction with the truncated text in the field, a move that fits exactly stays Qt::MoveAction, and a full field with everything selected turns a move into a copy. For the menu, Paste should be disabled in a full field without a selection and enabled again once something is selected. The sound is hard to assert, so the texts left by paste and commit are worth checking next to it, including the five digits with their trailing line break.

@@ -3,6 +3,7 @@
 #include "platform/qt/top_level.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -13,7 +14,36 @@
 #include <QRegularExpression>
 
 // The ways in which a user puts more than one typed character into a field: paste, drop, input method. All of
-// them make one line of the text and keep the field's limit.
+// them make one line of the text and keep the field's limit. The user hears it when the limit cuts the text.
+
+namespace {
+
+/// The text as one line: line breaks at its ends fall away, those inside become spaces.
+QString OneLine(QString text)
+{
+    static QRegularExpression const atEnds(
+        QStringLiteral("^[\\r\\n\\x{2028}\\x{2029}]+|[\\r\\n\\x{2028}\\x{2029}]+$"));
+    static QRegularExpression const inside(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    text.remove(atEnds);
+    text.replace(inside, QStringLiteral(" "));
+    return text;
+}
+
+/// Whether the text, made one line, is too long for the room.
+bool IsCut(QString const& text, qsizetype room)
+{
+    return OneLine(text).size() > qMax(qsizetype(0), room);
+}
+
+/// Lets the user hear that the limit keeps a part of the text out.
+void SoundIfCut(QString const& text, qsizetype room)
+{
+    if (IsCut(text, room)) {
+        QApplication::beep();
+    }
+}
+
+} // namespace
 
 /// How many characters the user may add; what is selected makes room.
 qsizetype LineEdit::room() const
@@ -24,11 +54,7 @@
 /// What of an inserted text fits into one line and into the room.
 QString LineEdit::admitted(QString text, qsizetype room) const
 {
-    static QRegularExpression const atEnds(
-        QStringLiteral("^[\\r\\n\\x{2028}\\x{2029}]+|[\\r\\n\\x{2028}\\x{2029}]+$"));
-    static QRegularExpression const inside(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    text.remove(atEnds);
-    text.replace(inside, QStringLiteral(" "));
+    text = OneLine(text);
     text.truncate(qMax(qsizetype(0), room));
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         text.chop(1);
@@ -38,8 +64,13 @@
 
 void LineEdit::pasteFrom(QClipboard::Mode mode)
 {
-    QString const text = admitted(QGuiApplication::clipboard()->text(mode), room());
-    if (!isReadOnly() && !text.isEmpty()) {
+    if (isReadOnly()) {
+        return;
+    }
+    QString const offered = QGuiApplication::clipboard()->text(mode);
+    SoundIfCut(offered, room());
+    QString const text = admitted(offered, room());
+    if (!text.isEmpty()) {
         actOfUser([&] { insert(text); });
     }
 }
@@ -47,8 +78,12 @@
 void LineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(admitted(event->commitString(), room() + event->replacementLength()),
-                            event->replacementStart(), event->replacementLength());
+    qsizetype const space = room() + event->replacementLength();
+    if (!isReadOnly()) {
+        SoundIfCut(event->commitString(), space);
+    }
+    limited.setCommitString(admitted(event->commitString(), space), event->replacementStart(),
+                            event->replacementLength());
     actOfUser([&] { QLineEdit::inputMethodEvent(&limited); });
     event->setAccepted(limited.isAccepted());
 }
@@ -70,6 +105,9 @@
     if (auto* const paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, this, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        // A paste that would insert nothing is not offered.
+        QString const offered = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        paste->setEnabled(!admitted(offered, room()).isEmpty());
     }
     menu->popup(event->globalPos());
 }
@@ -84,11 +122,19 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    QString const dropped = event->mimeData()->text();
+    // A move removes the text from where it was, so a text that does not fit whole is only copied. The drop
+    // does not replace what is selected here: the selection makes no room for it.
+    if (event->proposedAction() == Qt::MoveAction && IsCut(dropped, limit_ - text().size())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, text = event->mimeData()->text(), position = cursorPositionAt(event->position().toPoint())] {
-            takeDrop(text, position);
+        [this, dropped, position = cursorPositionAt(event->position().toPoint())] {
+            takeDrop(dropped, position);
         },
         Qt::QueuedConnection);
 }
@@ -107,6 +153,7 @@
     }
     actOfUser([&] {
         setCursorPosition(position);
+        SoundIfCut(text, room());
         insert(admitted(text, room()));
     });
 }
